The tests of failed saves stop at the failure. No test shows that the same buffer can still be saved once the obstacle is gone, which is what a person does next. Extend the tests of saves that fail half way, and of saves whose backup is blocked, so that they retry and check the files. Also, a failed save should be checked for a stated reason and an unchanged text. A successful save should be checked for the buffer's name, time and modified flag behind links too, and for not repeating an old reason.

The tests already cover failure well from the side of the disk. After a save that fails, they look at the folder and at the buffer's markers. What they do not do is go on. The test with the dangling link ends at the check that the folder holds `link` and no other file, and the test with the blocked backups ends at the check of its four names. A person whose save fails lifts the obstacle and saves again, so that second save deserves a check of its own.

The second save is not trivially safe. A failed save may leave state behind in two places: on the disk, for instance a backup that the retry has to replace, and in the buffer, for instance a note about the failure. A leftover may do no harm at the moment of the failure and still spoil the next attempt. The direct way to find out is to save the same buffer object again, since a fresh buffer would hide whatever the first one carries.

Today `expect_failure` confirms that `write_file` returns false and that the buffer still counts as unsaved. It says nothing about the text, and nothing about `save_note`. The declaration of `write_file` promises that on failure the buffer's `save_note` says why, so a silent failure breaks that contract. Apart from a few comparisons with exact messages, such as "File too large" in the test of the new file, a failure without a reason passes today.

I therefore add both checks to `expect_failure`. It takes a copy of the `LineStore` first, which costs one pointer, and compares it afterwards. It also clears `save_note` before the call. Without that, a buffer that fails several times in a row could pass on the reason of an earlier failure, and the check for a non-empty note would prove nothing. The exact comparison with "File too large" still works, because it reads the note after the helper returns.

For the retry I need the opposite statement: this save has worked, and the buffer knows it. The first test spells that out in separate lines: the buffer is not modified, its `file_name` is the path, and its `file_time` equals `file_mtime_ms` of that path. Copying these lines into each retry would be long and would drift apart over time. A counterpart named `expect_success` can hold them once, next to `expect_failure`, and the first test can call it without losing any of its checks.

An empty path needs care in that helper. `write_file` takes it to mean the buffer's own file, and the first test uses this with the text "by its own name". If the helper compared `file_name` with the argument, that case would fail for the wrong reason. So it works out the expected name before the save: the argument, or the present `file_name` when the argument is empty. The case then gains the checks of name, time and modified flag, where today it checks the return value and the file's content.

The helper also checks the note after a success. The comment on `save_note` in `Buffer` allows two meanings: why the last save failed, or what it did without. A successful save may thus leave a note, and demanding an empty one would claim more than the contract does. What it must not do is repeat the reason of an earlier failure. So I plant a recognisable sentence before the call and require that the note differs from it afterwards. That works for a fresh buffer as well as for one that has just failed.

Inside `expect_success` I keep `ASSERT_TRUE` for the call itself, so that a failed save does not cause a row of follow-up complaints about the buffer. In a helper it returns from the helper alone, and the test that called it continues with its checks of the files. That is a small difference for the first test and the link test, where a failed save ends the whole test today. It loosens nothing, since the test still counts as failed. The message prints `save_note`, which tells a reader of the output why the save did not work.

The link test benefits from the helper without any retry. Today it checks the content of `real` and the inode and link count, but not what the buffer believes. According to its declaration, `write_file` makes the given path the buffer's file. For a symbolic link this means the name of the link and not that of `real`. If a save resolved the link and stored the resolved name, the text would still land in the right place and the existing checks shown there would pass, while the buffer silently changed its file. The helper catches that.

The new-file test shows the difference best. Its text is 300000 bytes of `y` and the limit is 150000 bytes. Under the present lines the save to `file` fails with "File too large", the save through `link` fails too, and the folder holds `link` alone. There the test ends, with the limit still in force. Under the new lines the same two failures are followed by two successes: `file` holds all 300000 bytes, `link` leads to a complete `real`, and the folder holds `file`, `link` and `real`. No backup appears, because neither name had an old text.

For that, the limit has to end before the retry. `FileSizeLimit` restores the previous limit in its destructor, so a block around the two failures is enough. The order of the retries does not matter, since each creates a file that is not there yet. I compare the long contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes.

In the test that runs over the aliases and both backup settings, the retry goes at the end of the loop body, where the limit is probably already lifted, as the checks there read the files as usual. The failed attempt may or may not have left `file.bak`. After the retry the answer is definite: with backups on, `file.bak` exists and holds "old text", and with backups off there is none. Where the folder has a `real`, it must hold the new text as well, which shows that the retry still goes through the link. Comparing the complete set of names shows that no temporary file remains.

The blocked backup is a different kind of obstacle, so it gets its own retry. At the present end, `file` holds "old" and `file.bak` is a folder. Once `rmdir` removes that folder, the save must put "new" into `file` and "old" into `file.bak`. The same then applies to `link`. I give the buffer the text "newer" first, so that `link.bak` holding "new" and `file` holding "newer" can be told apart. At the end the folder lists the same four names as before, with the two backups now being files.

I leave out retries for devices and pipes. A file time means little there, and I do not want to assert what the program records for them. I also do not compare the version of the file that the buffer remembers after a failure, because a save that restores an old text in place may have a good reason to renew it. Everything the new checks expect follows from the declarations and from behaviour that the tests already establish, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * backup of the previous text, kept modes and extended attributes, symbolic and hard links, names
  * shortened beside long ones, leftovers of other saves, failures that change nothing, and devices,
  * pipes and standard output. Text is a modified buffer with marker values, which expect_failure
- * uses to confirm that a failed save left the buffer as it was. write_text saves lines through a
- * throwaway Text. kAliases lists the ways "file" can name "real", for the link and failure tests.
+ * uses to confirm that a failed save left the buffer as it was. expect_success confirms that the
+ * buffer knows of a save that worked; the failure tests use it to save the same buffer again.
+ * write_text saves lines through a throwaway Text. kAliases lists the ways "file" can name "real",
+ * for the link and failure tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,31 @@
     return write_file(text, path);
 }
 
-// A failed save must leave the buffer modified, with its old name and time.
+// A failed save must leave the buffer modified, with its old text, name and time, and say why.
+// The note is emptied first, so that the reason of an earlier failure does not count.
 void expect_failure(Text& text, const std::string& path) {
+    const LineStore lines = text.text();
+    text.save_note.clear();
     EXPECT_FALSE(write_file(text, path)) << path;
     EXPECT_TRUE(text.is_unsaved()) << path;
+    EXPECT_TRUE(text.text() == lines) << path;
+    EXPECT_FALSE(text.save_note.empty()) << path;
+}
+
+// A successful save must leave the buffer unmodified, with its old text and with the name and
+// time of the file. An empty path stands for the buffer's own file, as it does for write_file.
+void expect_success(Text& text, const std::string& path) {
+    const LineStore lines = text.text();
+    const std::string file = path.empty() ? text.file_name : path;
+    // The note may tell what the save did without, but not why an earlier one failed.
+    const std::string stale = "why an earlier save failed";
+    text.save_note = stale;
+    ASSERT_TRUE(write_file(text, path)) << file << ": " << text.save_note;
+    EXPECT_FALSE(text.modified) << file;
+    EXPECT_EQ(text.file_name, file);
+    EXPECT_EQ(text.file_time, file_mtime_ms(file)) << file;
+    EXPECT_TRUE(text.text() == lines) << file;
+    EXPECT_NE(text.save_note, stale) << file;
 }
 
 // The expected bytes come from the buffer's own text, so the file must match it byte for byte,
@@ -63,15 +86,12 @@
          {Lines{""}, {"a", "b"}, {"", ""}, {std::string("\0\r\xff", 3), "a\nb", ""}}) {
         Text text(lines);
         std::string bytes = text.text().text(0, text.text().bytes());
-        ASSERT_TRUE(write_file(text, folder.path("file")));
+        expect_success(text, folder.path("file"));
         EXPECT_EQ(folder.read("file"), bytes);
-        EXPECT_FALSE(text.modified);
-        EXPECT_EQ(text.file_name, folder.path("file"));
-        EXPECT_EQ(text.file_time, file_mtime_ms(folder.path("file")));
     }
     Text text({"by its own name"});
     text.file_name = folder.path("file");
-    EXPECT_TRUE(write_file(text, ""));
+    expect_success(text, "");
     EXPECT_EQ(folder.read("file"), "by its own name");
 }
 
@@ -165,7 +185,8 @@
             const ino_t number = status_of(folder.path("real")).st_ino;
             Text text({"new"});
             text.backup_on_write = backup;
-            ASSERT_TRUE(write_file(text, folder.path("file")));
+            // The buffer takes the name it was saved under, not that of real.
+            expect_success(text, folder.path("file"));
             EXPECT_EQ(folder.read("real"), "new");
             struct stat after;
             lstat(folder.path("file").c_str(), &after);
@@ -308,6 +329,20 @@
                 EXPECT_EQ(folder.read("file.bak"), "old text");
             }
             EXPECT_EQ(left, files);
+
+            // The same buffer can be saved there now, as if nothing had failed before.
+            const std::string bytes = text.text().text();
+            expect_success(text, folder.path("file"));
+            EXPECT_TRUE(folder.read("file") == bytes);
+            // Still through the link, where there is one.
+            if (files.contains("real")) {
+                EXPECT_TRUE(folder.read("real") == bytes);
+            }
+            if (backup) {
+                files.insert("file.bak");
+                EXPECT_EQ(folder.read("file.bak"), "old text");
+            }
+            EXPECT_EQ(folder.files(), files);
         }
     }
 }
@@ -318,11 +353,20 @@
     TempFolder folder;
     fs::create_symlink("real", folder.path("link"));
     Text text({std::string(300000, 'y')});
-    FileSizeLimit limit(150000);
-    expect_failure(text, folder.path("file"));
-    EXPECT_EQ(text.save_note, "File too large");
-    expect_failure(text, folder.path("link"));
-    EXPECT_EQ(folder.files(), Files{"link"});
+    {
+        // The limit is lifted at the end of this block, before the buffer is saved again.
+        FileSizeLimit limit(150000);
+        expect_failure(text, folder.path("file"));
+        EXPECT_EQ(text.save_note, "File too large");
+        expect_failure(text, folder.path("link"));
+        EXPECT_EQ(folder.files(), Files{"link"});
+    }
+    // Both names take the whole text now. Neither had an old one, so there is no backup.
+    for (const char* name : {"file", "link"}) {
+        expect_success(text, folder.path(name));
+        EXPECT_TRUE(folder.read(name) == text.text().text()) << name;
+    }
+    EXPECT_EQ(folder.files(), (Files{"file", "link", "real"}));
 }
 
 TEST(Save, fails_where_no_file_or_no_backup_can_be_made) {
@@ -346,6 +390,18 @@
     expect_failure(text, folder.path("file"));
     expect_failure(text, folder.path("link"));
     EXPECT_EQ(folder.read("file"), "old");
+    EXPECT_EQ(folder.files(), (Files{"file", "file.bak", "link", "link.bak"}));
+
+    // With the folders out of the way, the same buffer can be saved, and the backups are made.
+    ASSERT_EQ(rmdir(folder.path("file.bak").c_str()), 0);
+    expect_success(text, folder.path("file"));
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(folder.read("file.bak"), "old");
+    ASSERT_EQ(rmdir(folder.path("link.bak").c_str()), 0);
+    text.set_text(LineStore(Lines{"newer"}));
+    expect_success(text, folder.path("link"));
+    EXPECT_EQ(folder.read("file"), "newer");
+    EXPECT_EQ(folder.read("link.bak"), "new");
     EXPECT_EQ(folder.files(), (Files{"file", "file.bak", "link", "link.bak"}));
 }
 
